The screenshot tool can only picture the window after the first task has been answered correctly. Pictures of the freshly opened window, of a task just asked, or of a route typed but not yet checked have to be made by hand, so they are hard to repeat. Let the command line optionally name one of these moments, `start`, `asked`, `typed` or `checked`, after the output file. Without a name, the tool should still picture the success. A misspelt name should get the usage message and exit code 2. The text cursor should not blink, so that repeated pictures match.

The tool has one fixed scenario. playFirstTask clicks BitBtn3, types the points of CurrentAnswer through typeRoute, and clicks BitBtn4, with no condition between these steps. main accepts exactly one argument, the output file, and anything else prints the usage line and returns 2. The intermediate states of the window therefore do occur on every run, but the tool passes through them without a way to stop there.

The moments worth picturing are the gaps between those steps: before BitBtn3 is clicked, after that click, after the typing, and after BitBtn4 is clicked. They form a strict sequence in which each one contains everything before it. I model them as an enum in the order of play, and a small function that performs the steps and returns as soon as the requested one is reached. Separate scenario functions would repeat the clicks, and a set of boolean flags would allow combinations that make no sense, such as checking without typing.

Only the playing depends on the moment. Moving the pointer to the corner of the window and waiting until Image1 is decoded must happen for all four moments, because a picture of the freshly opened window needs the map just as much as the one after a success. That is why the early returns belong in a function of their own: a return placed directly in playFirstTask would skip the pointer, the wait and the saving. The wait for the window to become active also stays in front of the playing, which matters for `start`, because the quiz data is filled at the first activation.

On the command line the name comes second and is optional. `shoot out.png` has an argc of 2, so the moment defaults to the checked one, and the same two clicks and the same typing run as today. `shoot out.png typed` has an argc of 3, which today prints the usage line and returns 2. With the new code it clicks BitBtn3, types the route and leaves BitBtn4 alone, so the picture holds an entered route that has not been judged.

A misspelt name must not silently fall back to the default, or somebody would file a success picture under the wrong label. The lookup therefore returns an empty optional for an unknown name, and main treats that like a wrong number of arguments. `shoot out.png typd` gives the usage line and 2, as does `shoot` alone or a call with three arguments after the program name. This is decided before prepareApplicationEnvironment and before the Application object exists, so a mistake on the command line needs no display. The usage line lists the four names, so the message itself tells the user what to write.

Stopping early brings one new difficulty. After typeRoute the keyboard focus is probably still in the route row, whose in-place editor shows a blinking text cursor. Two runs of `typed` could then differ by that cursor alone, depending on when the screen is grabbed. Setting the cursor flash time to 0 makes Qt keep the cursor on instead of blinking it. I set it once in main, right after the Application is built and before the window is created, so it holds from the moment the editor first appears. It applies to the default moment too. There the click on BitBtn4 has probably taken the focus out of the row, so I expect no visible effect on that picture.

The line that reports the saved file and the sizes keeps its format, since a script may read it. The caller already knows which moment it asked for.

A check of the tool should pin down that one argument still yields the picture after a success, that each of the four names is accepted, and that an unknown name returns 2 without writing a file. It is also worth comparing two `typed` pictures taken at the same dpi, because that is where a blinking cursor would show. What the window displays straight after BitBtn3 still has to be looked at once by eye, to confirm that `asked` is the right word for it.

@@ -1,6 +1,7 @@
-// Starts the program as main does, in the current folder, plays the first task right, then
-// saves the whole screen to the file named by its argument and ends: the picture shows the
-// window after a success, with Hint, Check and Clear on show.
+// Starts the program as main does, in the current folder, plays the first task right up to the
+// stage named by its second argument, then saves the whole screen to the file named by its
+// first and ends. Without a stage the picture shows the window after a success, with Hint,
+// Check and Clear on show.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/startup.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,16 +35,46 @@
     return before;
 }
 
-void playFirstTask(TForm1 &form, const QString &out)
+// How far the first task is played before the picture is taken, in the order of play.
+enum class Stage { Start, Asked, Typed, Checked };
+
+// The stage a command line calls `name`; none if there is no such stage.
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Stage> stages[] = {
+        {"start", Stage::Start},
+        {"asked", Stage::Asked},
+        {"typed", Stage::Typed},
+        {"checked", Stage::Checked},
+    };
+    for (const auto &[stageName, stage] : stages) {
+        if (stageName == name)
+            return stage;
+    }
+    return std::nullopt;
+}
+
+void playUpTo(TForm1 &form, Stage stage)
+{
+    if (stage == Stage::Start)
+        return;
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    if (stage == Stage::Asked)
+        return;
+    typeRoute(form, routePoints(form.quizState().CurrentAnswer));
+    if (stage == Stage::Typed)
+        return;
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+}
+
+void playFirstTask(TForm1 &form, const QString &out, Stage stage)
 {
     if (!QTest::qWaitForWindowActive(&form)) {
         std::fprintf(stderr, "shoot: the window did not become active\n");
         QCoreApplication::exit(1);
         return;
     }
-    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-    typeRoute(form, routePoints(form.quizState().CurrentAnswer));
-    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    playUpTo(form, stage);
     // The pointer rests where no tooltip comes up; the map is decoded as it is painted.
     QCursor::setPos(form.mapToGlobal(QPoint(form.width() - 4, form.height() - 4)));
     if (!QTest::qWaitFor([&form] { return form.Image1->isDecoded(); }, 10000)) {
@@ -60,12 +94,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shoot OUT.png\n");
+    const std::optional<Stage> stage = argc == 3 ? stageNamed(argv[2]) : Stage::Checked;
+    if (argc < 2 || argc > 3 || !stage) {
+        std::fprintf(stderr, "usage: shoot OUT.png [start|asked|typed|checked]\n");
         return 2;
     }
     prepareApplicationEnvironment();
     Application app(argc, argv);
+    // A blinking text cursor would make two pictures of the same stage differ.
+    QApplication::setCursorFlashTime(0);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    return runTalvira(app, [&](TForm1 &form) { QTimer::singleShot(0, [&form, out] { playFirstTask(form, out); }); });
+    return runTalvira(app, [&](TForm1 &form) {
+        QTimer::singleShot(0, [&form, out, stage] { playFirstTask(form, out, *stage); });
+    });
 }
